make_assets always makes the whole data directory. Someone who adjusts one picture has to wait while the other images are redrawn and the sound effects and music are synthesised again.

Let the command line name, after OUTPUT_DIR, what to make: a single image by its path below that directory, or a folder such as common, sfx, music or icons. Files that are not named must stay untouched. A name that matches nothing should be reported together with the names that exist, and end the run with status 2 before any file is written. With OUTPUT_DIR alone, everything is made as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTPUT_DIR leads to the usage line and exit status 2. With that one argument the program loops over kAssetImages, then makes kDefaultFont, and then calls MakeAppIcons, MakeSounds and MakeMusic in turn. There is no way to ask for less than all of it.

That suits a build, which wants a complete directory, but not the person who works on one drawing. Changing the shape of a ball in the sprite sheet means redrawing every other sheet and running through the sounds and the tunes. The music is probably the slowest step, since each tune is rendered and then encoded as Ogg Vorbis. None of that work can change a byte elsewhere, because the output depends on nothing but the program itself, as the comment at the top says.

The remedy is to let further arguments choose what is made. The natural vocabulary already exists. The asset table gives each image a path below the data folder, without resolution suffix and ".png", such as "gfx" or "common/dpad". The icons, sounds and tunes live in the folders icons, sfx and music. If the arguments are simply such paths, nobody has to learn a second set of names, and nobody has to keep one in step with the table.

I considered flags like a switch for leaving out the music. They would be shorter to write, but they answer only one case and would still redraw every sheet for a change to one. I also considered skipping files that already exist. That is wrong here, because a file drawn by an older build of the program exists too and is precisely the one that has to be replaced.

One rule is enough for matching: a name selects a path if it equals the path, or if the path continues with a slash after the name. Covers holds that rule. So "gfx" selects the one image, while "common" selects every image whose path begins with "common/". Requiring the slash matters, because a bare prefix comparison would let "common/B" select "common/Buttons", and a half-typed name would then quietly do something. The same care keeps "icons" apart from "common/icons": the first is the folder of the program's icon, the second is an image of the table.

The three folders are made as a whole. assets::MakeSounds and assets::MakeMusic each return their complete set from one call, so picking a single sound would still synthesise all of them. I therefore do not offer names inside sfx or music, and "sfx/001" is rejected like any other unknown name. To treat the folders uniformly I put them in a small table, kFolders, with the function that makes each. Its order is that of the present calls: icons, sounds, music.

A misspelt name must not pass silently. If "gxf" merely selected nothing, the program would write no file and return 0, and the person would go on looking at the old picture. So main checks every name against the paths the program can make before it does any work, reports the one that matches nothing, and returns 2, which is the status a wrong command line already gets. Checking first also means that a run with one good and one bad name leaves the directory as it was.

The list of paths for that check comes from MadePaths, which collects the table's paths, the default font's name and the folder names. PrintUsage prints the same list, so the help and the check cannot disagree, and an image added to the table later becomes nameable with no further work. The usage text grows from one line to several, which is visible to anyone who runs the program with no arguments, but the exit status for that stays 2.

Take the command make_assets data gfx. Under the present lines argc is 3, the comparison argc != 2 holds, the usage line is printed and the program returns 2 with nothing made. Under the new lines names holds "gfx", which matches a path of the table. The image loop passes over every other entry and makes "gfx" at each entry of kAssetResolutions, which gives gfx.png, gfx-hd.png and gfx-hd2.png. The default font and the three folders are not selected, so their files are not opened at all, and the run returns 0 if those three files could be written.

With make_assets data, argc is 2 and names is empty. IsWanted returns true for an empty list, so no image is skipped, the font is made, and the three folder functions run in the order they have now. Each result is still combined as the call first and then && ok, so a failure in one does not keep the later ones from running. The closing error message and the exit status 1 are left as they are. For a build that passes only the directory, nothing differs.

There are a few edge cases. A name given twice, or a folder together with one of its images, does no harm, because the loops go over the paths and not over the names, so each path is made at most once. An empty argument matches nothing, since no path is empty or begins with a slash, and it is therefore refused. A trailing slash, as in "common/", is refused as well; the list that follows shows the proper spelling, and I prefer that to another rule. The "nothing draws" check now applies to selected images, which is sensible for a partial run, and a full run still meets it for every entry.

A partial run does not promise a complete directory. Naming "gfx" with a fresh OUTPUT_DIR gives a directory with three files in it, which the game probably cannot start from. I accept that, because the person asked for exactly that, and the comment at the top says that only the named things are made. The same comment has to describe the names, since its first line is where the command line is documented.

A test should first pin the unchanged case: with the directory alone, the set of files and their bytes are what they were. Next, after a full run, deleting everything and naming "common/dpad" should leave just that image's three resolutions, byte for byte equal to those of the full run. Naming "common" should bring back the images of that folder and nothing from icons. Finally, "gfx" followed by "gxf" should return 2 and leave an empty directory empty, which shows that the check really comes before the first write.

@@ -1,10 +1,15 @@
-// make_assets OUTPUT_DIR: draws every image and font (and the program's icon), and synthesises every sound effect
-// and tune, that the game loads into OUTPUT_DIR (the data directory beside the program).
+// make_assets OUTPUT_DIR [NAME...]: draws every image and font (and the program's icon), and synthesises every
+// sound effect and tune, that the game loads into OUTPUT_DIR (the data directory beside the program).
 // Images are made at the three resolution levels the game picks from the window size; the
 // output depends on nothing but this program, so every build writes the same bytes.
+// With NAMEs only those are made, each a path below OUTPUT_DIR: an image without resolution
+// suffix and ".png" ("gfx", "common/dpad"), or a folder ("common", "icons", "sfx", "music").
+// The other files there stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/asset_table.h"
 #include "tools/make_assets/app_icon.h"
@@ -18,6 +23,20 @@
 
 using assets::Sheet;
 using assets::SheetLayout;
+
+// The paths the command line names after OUTPUT_DIR; an empty list asks for everything.
+using Names = std::vector<std::string>;
+
+// Whether `name` is `path` itself or a folder that `path` lies in, both below the data directory.
+bool Covers(const std::string& name, const std::string& path) {
+    return path == name || path.compare(0, name.size() + 1, name + "/") == 0;
+}
+
+bool IsWanted(const Names& names, const std::string& path) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&path](const std::string& name) { return Covers(name, path); });
+}
 
 // How each image of the asset table is drawn, and its sheet's columns.
 struct Drawing {
@@ -106,16 +125,63 @@
     return ok;
 }
 
+// The folders that are made as a whole, in the order they are made.
+struct Folder {
+    const char* name;  // below the data directory
+    bool (*make)(const std::string& root);
+};
+
+constexpr Folder kFolders[] = {
+    {"icons", MakeAppIcons},
+    {"sfx", MakeSounds},
+    {"music", MakeMusic},
+};
+
+// Every path the command line can name, besides the folders that images lie in.
+std::vector<std::string> MadePaths() {
+    std::vector<std::string> paths;
+    for (const AssetImage& asset : kAssetImages)
+        paths.push_back(asset.path);
+    paths.push_back(kDefaultFont.name);
+    for (const Folder& folder : kFolders)
+        paths.push_back(folder.name);
+    return paths;
+}
+
+// Whether `name` stands for anything this program makes.
+bool IsKnown(const std::string& name) {
+    const std::vector<std::string> paths = MadePaths();
+    return std::any_of(paths.begin(), paths.end(),
+                       [&name](const std::string& path) { return Covers(name, path); });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_assets OUTPUT_DIR [NAME...]\n");
+    std::fprintf(stderr, "NAME is one of these or a folder they lie in; without a NAME all are made:\n");
+    for (const std::string& path : MadePaths())
+        std::fprintf(stderr, "  %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string root = argv[1];
+    const Names names(argv + 2, argv + argc);
+    // A misspelt name ends the run before the first file is written.
+    for (const std::string& name : names) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "make_assets: no image or folder is called \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     bool ok = true;
     for (const AssetImage& asset : kAssetImages) {
+        if (!IsWanted(names, asset.path)) continue;
         const Drawing* drawing = FindDrawing(asset.id);
         if (!drawing) {
             std::fprintf(stderr, "make_assets: nothing draws %s\n", asset.path);
@@ -126,10 +192,10 @@
         for (const AssetResolution& resolution : kAssetResolutions)
             ok = MakeImage(root, image, resolution) && ok;
     }
-    ok = MakeImage(root, kDefaultFont, kAssetResolutions[0]) && ok;
-    ok = MakeAppIcons(root) && ok;
-    ok = MakeSounds(root) && ok;
-    ok = MakeMusic(root) && ok;
+    if (IsWanted(names, kDefaultFont.name))
+        ok = MakeImage(root, kDefaultFont, kAssetResolutions[0]) && ok;
+    for (const Folder& folder : kFolders)
+        if (IsWanted(names, folder.name)) ok = folder.make(root) && ok;
     if (!ok)
         std::fprintf(stderr, "make_assets: could not write every file below %s\n", root.c_str());
     return ok ? 0 : 1;
